CollectSeries repeats work for each timed value it files. It converts the quantity and unit texts to UTF-8 again, although a station sends the same few texts in packet after packet. It then compares them with the known quantities from the first one on, and at the end it sorts each series even when its points are already in time order. For a long capture this should cost far less per value. What callers get on return must stay the same: order of quantities, points, untimed count, first and last time, also after a cancelled pass.

The cost sits in the callback that CollectSeries passes to ForEachSeriesValue. For every value that has a time, it assigns AprsTextUtf8(v.quantity) and AprsTextUtf8(v.unit) to two strings. Then it runs std::find_if over series.quantities from the beginning and compares both texts. Only after that does it push the point, so the push itself is a small part of the work done for each value.

This is wasteful because of how stations send. A weather or telemetry station gives the same quantities in the same order in each packet, so the texts converted for one packet are almost always those of the packet before. AprsTextUtf8 returns a std::string by value, so each call produces a new string, and it probably also checks the bytes for valid UTF-8 every time.

The search grows with the number of quantities. Take a packet with five values, all already known in the order in which the packet gives them. The present find_if makes one comparison for the first value, two for the second and five for the last, which is 15 for the packet, plus ten conversions. The useful answer is the same each time: the value after the one just filed belongs to the next quantity.

I therefore want to recognise a value by its raw bytes and to convert them only when that pair of texts is new. A small class in the anonymous namespace, SeriesFiler, keeps a list of the byte pairs met so far, each with its index into series.quantities. QuantityOf begins its search at the entry behind the last match and wraps around at the end. For the five-value packet that gives five comparisons and no conversion once the texts are known.

I considered an std::unordered_map keyed by the two texts. It would need a combined key or a hash over two string views, and it would hash every value. With the few quantities that one subject has, a short vector with a remembered position is simpler, and for a repeating order it finds the answer at the first comparison. When packets of different kinds alternate, the search skips some entries at the start of a packet and then runs straight on.

The bytes cannot replace the UTF-8 texts as the identity of a quantity. The same unit may arrive as valid UTF-8 in one packet and as Windows-1252 bytes in another, and AprsTextUtf8 gives the same text for both. The present code files both under one StationQuantity. So a byte pair that is not yet known still goes through IndexByText, which converts it and searches series.quantities as before. Two entries in known_ may then point to the same index, which is correct.

Going through series.quantities on a miss also covers a series that already holds quantities when CollectSeries is called. The present code would append to a matching quantity in that case, and so does the new code, because known_ starts empty and the first value of each pair is looked up among the existing quantities. Indices stay valid during the pass, since quantities are only appended. I store an index rather than a pointer because push_back may move the elements.

A packet can also give two values with the same quantity and unit, for example when two telemetry channels have the same name. The second value then does not match the entry behind the first, and the search goes once around and finds the same entry again. Both points land in one series in the order in which the packet gives them, as they do now. The loop in QuantityOf is bounded by known_.size(), so each entry is compared at most once per value.

Values without a time keep their present treatment. File increments series_.untimed and returns before it looks at the texts, so such a value neither creates a quantity nor an entry in known_. This matters for the order of the quantities, which is the order in which their first timed values come.

The second cost is at the end of the pass. std::stable_sort runs on every series, and it usually allocates a temporary buffer even when the points are already in order. Stamps normally rise with the capture, so that is the common case. Finish first asks std::is_sorted with the same comparison, which is one linear walk, and calls stable_sort only when it says no. A stable sort of a sorted range changes nothing, so skipping it cannot alter the result, including the capture order among frames of equal time.

Once the points are sorted, the range is available for free. Today series.first and series.last are updated with std::min and std::max for each value. Finish can take front().time and back().time of each quantity instead. It still combines them with what series_.first and series_.last already hold through value_or, as the present lines do. The one difference is that the two members are set when the pass ends rather than while it runs, so a progress callback that read the series during the pass would not see them yet. The declared contract speaks only of the series that the call leaves behind.

As an example, take one quantity with points at times 1000, 2000 and 1500, in that capture order. The present lines raise last from 1000 to 2000, leave it there for 1500, and then sort to 1000, 1500, 2000. With the new lines, is_sorted returns false, stable_sort gives the same order, and front and back give 1000 and 2000. With times 1000, 1500 and 2000, is_sorted returns true, no sort takes place, and the range is the same.

Cancellation needs care, because the loop breaks so that the points gathered so far are still usable. Finish stands behind the loop, where the sort stands now, so it runs for both ways of ending. Its job is now wider than sorting, because without it the range would be missing, so the comment at the break should say so. In Finish, a quantity without points has to be skipped before front() is called. CollectSeries does not create one, but a series passed in by a caller could hold one.

A test should pin down the results rather than the speed. Useful cases are a station that alternates weather and position packets, so that the search has to wrap, and a unit sent in both encodings that must end in one quantity. Stamps that go backwards should still give sorted points with the right first and last time, and a pass cancelled after some frames should leave a sorted series with its range set. A second call into the same StationSeries should extend its quantities instead of doubling them.

@@ -1,15 +1,20 @@
 /*
  * Gathers one subject's numeric values over time and prepares them for drawing. CollectSeries
  * reads the listed frames once and screens APRS frames with MayTellOf. It decodes them through
- * AprsTimeline and keeps those whose subject matches kind and name. Each value is filed under its
- * quantity and unit pair, and each series is sorted by time at the end. ChartsByUnit groups
- * quantities per unit. PointsToDraw thins a sorted series to a few points per pixel column,
+ * AprsTimeline and keeps those whose subject matches kind and name. SeriesFiler files each value
+ * under its quantity and unit pair, which it knows again by their bytes, and brings each series
+ * into time order at the end. ChartsByUnit groups quantities per unit.
+ * PointsToDraw thins a sorted series to a few points per pixel column,
  * NearestPoint finds the point under the pointer, and TimeTicks marks and labels the time axis.
  */
 #include "framelist/station_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "aprs/aprs_frame.h"
 #include "aprs/aprs_json.h"
@@ -36,6 +41,89 @@
   return d.source.call == name;
 }
 
+// Files the values of one pass into a StationSeries. The texts of a value are converted to UTF-8
+// and looked up among the quantities only when their bytes are new; after that the bytes alone
+// tell the quantity. A station's packets mostly give their values in the same order, so the
+// search begins behind the entry found last and mostly ends at its first comparison.
+class SeriesFiler {
+ public:
+  explicit SeriesFiler(StationSeries& series) : series_(series) {}
+  SeriesFiler(const SeriesFiler&) = delete;
+  SeriesFiler& operator=(const SeriesFiler&) = delete;
+
+  // Files v, a value of frame (index number) at time.
+  void File(const AprsSeriesValue& v, const std::optional<std::int64_t>& time,
+            std::int64_t frame) {
+    // A value without a time cannot be placed on the axis, so it is only counted.
+    if (!time) {
+      ++series_.untimed;
+      return;
+    }
+    const std::size_t index = QuantityOf(v.quantity, v.unit);
+    series_.quantities[index].points.push_back(SeriesPoint{*time, v.value, frame});
+  }
+
+  // Brings the points of each quantity into time order and sets the series' first and last time.
+  // To be called once, after the last value.
+  void Finish() {
+    const auto by_time = [](const SeriesPoint& a, const SeriesPoint& b) { return a.time < b.time; };
+    for (StationQuantity& q : series_.quantities) {
+      if (q.points.empty()) continue;
+      // Stamp times mostly rise with capture order, but need not. A stable sort keeps frames of
+      // equal time in capture order. PointsToDraw and NearestPoint rely on this order for their
+      // binary searches.
+      if (!std::is_sorted(q.points.begin(), q.points.end(), by_time)) {
+        std::stable_sort(q.points.begin(), q.points.end(), by_time);
+      }
+      const std::int64_t first = q.points.front().time;
+      const std::int64_t last = q.points.back().time;
+      // value_or makes the first quantity set both first and last.
+      series_.first = std::min(series_.first.value_or(first), first);
+      series_.last = std::max(series_.last.value_or(last), last);
+    }
+  }
+
+ private:
+  // A quantity and unit pair met before. Two pairs may stand for one quantity: the same text sent
+  // as UTF-8 and as Windows-1252.
+  struct Known {
+    std::string quantity;  // bytes, as the packet gives them
+    std::string unit;
+    std::size_t index;  // into StationSeries::quantities
+  };
+
+  std::size_t QuantityOf(std::string_view quantity, std::string_view unit) {
+    // Once around known_ at most, beginning behind the entry found last.
+    for (std::size_t n = 0; n < known_.size(); ++n) {
+      if (next_ >= known_.size()) next_ = 0;
+      const Known& k = known_[next_++];
+      if (k.quantity == quantity && k.unit == unit) return k.index;
+    }
+    const std::size_t index = IndexByText(quantity, unit);
+    known_.push_back(Known{std::string(quantity), std::string(unit), index});
+    next_ = known_.size();
+    return index;
+  }
+
+  // The quantity with the UTF-8 texts of these bytes. A new one goes to the end, which keeps
+  // quantities in order of first appearance.
+  std::size_t IndexByText(std::string_view quantity_bytes, std::string_view unit_bytes) {
+    std::string quantity = AprsTextUtf8(quantity_bytes);
+    std::string unit = AprsTextUtf8(unit_bytes);
+    std::vector<StationQuantity>& all = series_.quantities;
+    const auto q = std::find_if(all.begin(), all.end(), [&](const StationQuantity& s) {
+      return s.quantity == quantity && s.unit == unit;
+    });
+    if (q != all.end()) return static_cast<std::size_t>(q - all.begin());
+    all.push_back(StationQuantity{std::move(quantity), std::move(unit), {}});
+    return all.size() - 1;
+  }
+
+  StationSeries& series_;
+  std::vector<Known> known_;
+  std::size_t next_ = 0;  // where in known_ the next search begins
+};
+
 }  // namespace
 
 PassEnd CollectSeries(const IndexSnapshot& snapshot, const DefinitionFrames& definitions,
@@ -47,15 +135,15 @@
   AprsTimeline timeline(snapshot, definitions);
   StoredFrame frame;
   Ax25Details d;
-  std::string quantity;
-  std::string unit;
+  SeriesFiler filer(series);
   const std::int64_t total =
       rows != nullptr ? static_cast<std::int64_t>(rows->size()) : snapshot.FrameCount();
   PassEnd end = PassEnd::kDone;
   for (std::int64_t k = 0; k < total; ++k) {
     if (k % kStep == 0) {
       if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-        // Breaking rather than returning lets the points gathered so far still be sorted below.
+        // Breaking rather than returning lets Finish still sort the points gathered so far and
+        // set their first and last time.
         end = PassEnd::kCancelled;
         break;
       }
@@ -73,34 +161,10 @@
     // MayTellOf only screens frames, so the decoded subject must still match exactly.
     if (subject.kind != kind || subject.name != name) continue;
     const std::optional<std::int64_t> time = times.Millis(r.StampNumber());
-    ForEachSeriesValue(*subject.packet, [&](const AprsSeriesValue& v) {
-      // A value without a time cannot be placed on the axis, so it is only counted.
-      if (!time) {
-        ++series.untimed;
-        return;
-      }
-      quantity = AprsTextUtf8(v.quantity);
-      unit = AprsTextUtf8(v.unit);
-      // Linear search on the quantity and unit pair keeps quantities in order of first appearance.
-      auto q = std::find_if(
-          series.quantities.begin(), series.quantities.end(),
-          [&](const StationQuantity& s) { return s.quantity == quantity && s.unit == unit; });
-      if (q == series.quantities.end()) {
-        series.quantities.push_back(StationQuantity{quantity, unit, {}});
-        q = series.quantities.end() - 1;
-      }
-      q->points.push_back(SeriesPoint{*time, v.value, i});
-      // value_or(*time) makes the first point set both first and last.
-      series.first = std::min(series.first.value_or(*time), *time);
-      series.last = std::max(series.last.value_or(*time), *time);
-    });
-  }
-  for (StationQuantity& q : series.quantities) {
-    // Stamp times need not rise with capture order. A stable sort keeps frames of equal time in
-    // capture order. PointsToDraw and NearestPoint rely on this order for their binary searches.
-    std::stable_sort(q.points.begin(), q.points.end(),
-                     [](const SeriesPoint& a, const SeriesPoint& b) { return a.time < b.time; });
-  }
+    ForEachSeriesValue(*subject.packet,
+                       [&](const AprsSeriesValue& v) { filer.File(v, time, i); });
+  }
+  filer.Finish();
   return end;
 }
 
